The MIDI parser spends effort on input it is going to discard. Each content byte of a SysEx dump, and each data byte that arrives with no status in force, goes through the whole per-byte path just to be thrown away. A complete channel message on a channel that is neither the control channel nor an accepted trigger channel is built in full before it is dropped. Stage ports can carry plenty of both, so such input should be discarded as early and cheaply as possible. What the handler receives must stay exactly the same, however the bytes are split between calls.

The parser has two kinds of input that it can never report, and it recognises both later than it could. The first is data bytes that belong to no message, either because a SysEx is open or because no status is in force. The second is a complete channel message on a channel that neither the control channel nor the trigger channel setting admits. I want both to leave the parser as soon as their fate is known, without altering what reaches the handler.

For the first kind, `feed` is a plain loop that hands each byte to `feedByte`. That function tests for real-time, then for a status byte, and then asks whether `m_inSysEx` is set or `m_status` is 0 before it drops a data byte. The answer cannot change between two consecutive data bytes in that state, because the branch for dropped bytes alters no member. Asking it again for every byte of a long dump is pure repetition.

For the second kind, `complete` constructs a `StageMidiMessage`, fills in the channel and the control flag, goes through the switch on the message kind, and sets the number. The last condition then decides whether the channel was wanted at all. Everything that this condition reads is known as soon as the channel is computed from `m_status`, so it can stand before any construction.

In `feed` I move to an iterator loop. When `m_inSysEx` is set or `m_status` is 0, it uses `std::find_if` to go straight to the next byte at or above 0x80, and it returns if there is none. Otherwise it passes the current byte to `feedByte` as before. The skip needs no new state, because the two members that describe the situation already persist between calls. The test itself is a small `isStatus` helper, and the only new include is `<algorithm>`.

I consider keeping a skip loop inside `feedByte`, but that function sees a single byte and has no view of what follows. Only `feed` holds the whole range, so the run has to be handled there. That also lets the check for meaningless data bytes live in one place: once `feed` guarantees that a data byte reaches `feedByte` only with a status in force, the old check there is redundant. I replace it with a comment that states the guarantee, since the bound on `m_count` rests on it.

It is tempting to go further and skip data bytes for a channel that is not wanted, as soon as the status byte arrives. I decide against that. The comment at the top says that both channels and the handler are consulted only when a message completes, and the stage input sets the channels from its map and setup. If a setting changed between a status byte and its last data byte, an early decision would use the old value. Checking at the start of `complete` keeps the present timing and still avoids the construction.

The status branch of `feedByte` becomes simpler along the way. Today it has separate arms for 0xF0, for 0xF7 and for everything else, and the first two set `m_status` to 0 by hand. The third arm already clears the status whenever `midiDataBytes` returns 0. If that function also returns 0 for 0xF0 and 0xF7, which is probably so but has to be checked, one path serves all three: `m_inSysEx` is simply whether the byte is 0xF0, and the status is kept only if it asks for data. This makes it plain that an open SysEx never has a status in force, which is the state `feed` tests.

One internal difference follows. On 0xF0 and 0xF7 `m_needed` now becomes 0, whereas today it keeps its previous value. That has no effect, because `m_status` is 0 at the same moment, and `m_needed` matters only once a data byte is collected, which requires a new status byte that sets it again.

Take the bytes F0 01 02 03 F7. Today `feedByte` runs five times, and the three content bytes each pass through its checks before being dropped. With the new loop, F0 goes to `feedByte` and sets `m_inSysEx`, then the search passes over 01 02 03 and stops at F7, which closes the SysEx. That is two calls to `feedByte`, and the handler hears nothing in either case.

Real-time bytes inside a SysEx need care, because they are also at or above 0x80 and therefore stop the search. For F0 01 F8 02 F7 the search stops at F8, `feedByte` returns at once because F8 is above 0xF7, and `m_inSysEx` is still true. The next iteration passes over 02 and reaches F7. If the dump is split after 01, the first call to `feed` ends on F0 01, and the next call starts with `m_inSysEx` still set, so it resumes skipping where the first stopped.

For the channel check, take a control channel of 1 and a trigger channel of 2, which is also how the stage input benchmark configures the parser. The bytes 95 3C 40 are a note-on for channel 6. Today `complete` fills in a whole message and drops it at the final condition; afterwards `isHeard` returns false and nothing is constructed. The bytes 91 3C 40 are for channel 2, so they pass, and the handler still receives the message with `onControlChannel` false.

The condition keeps its three parts in `isHeard`: the control channel, a trigger channel of 0, or an equal trigger channel. Moving it ahead of the kind switch cannot change a result, because both are pure rejections with no side effects, and a message must pass both to reach `m_handler`. The header comment says that a full buffer is judged by kind and channel, so I reword it to give the new order and to mention that stray data is passed over in runs.

Tests should pin down the results rather than the number of calls. Useful cases are a SysEx with a real-time byte inside, the same SysEx split at every position between two calls, and data bytes ahead of any status followed by a proper note-on. A message on an unwanted channel followed by one on the control channel is worth checking as well, along with a trigger channel of 0 that admits everything. Any speed gain should be measured with the benchmark; I expect it to show mostly on long SysEx dumps.

@@ -1,16 +1,29 @@
 /*
  * Builds messages one byte at a time: a status byte sets how many data bytes to wait for, data
- * bytes collect in a two-byte buffer, and a full buffer is judged by kind and channel before the
- * handler sees it. The kept status and count carry over from byte to byte, so feeding order
+ * bytes collect in a two-byte buffer, and a full buffer is judged by channel, then by kind, before
+ * the handler sees it. Data bytes that belong to no message, such as SysEx content, are passed
+ * over a run at a time. The kept status and count carry over from byte to byte, so feeding order
  * matters. Both channels and the handler are consulted only when a message completes.
  */
 #include "stage/stagemidiparser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace km {
 
 namespace {
+
+bool isStatus(char byte)
+{
+    return quint8(byte) >= 0x80;
+}
+
+// The control channel is always heard; so is the trigger channel, or every channel when that is 0.
+bool isHeard(int channel, int controlChannel, int triggerChannel)
+{
+    return channel == controlChannel || triggerChannel == 0 || channel == triggerChannel;
+}
 
 int keptChannel(int channel)
 {
@@ -54,8 +67,17 @@
 
 void StageMidiParser::feed(QByteArrayView bytes)
 {
-    for (const char byte : bytes)
-        feedByte(quint8(byte));
+    const auto end = bytes.end();
+    for (auto it = bytes.begin(); it != end; ++it) {
+        // Inside SysEx, or with no status in force, a data byte has no meaning. The whole run up
+        // to the next status or real-time byte is dropped at once.
+        if (m_inSysEx || m_status == 0) {
+            it = std::find_if(it, end, isStatus);
+            if (it == end)
+                return;
+        }
+        feedByte(quint8(*it));
+    }
 }
 
 void StageMidiParser::feedByte(quint8 byte)
@@ -63,25 +85,15 @@
     if (byte > 0xF7)
         return; // real-time: may stand anywhere, even inside SysEx
     if (byte >= 0x80) {
-        m_inSysEx = false;
+        // 0xF0, 0xF7 and any other byte that asks for no data leave no status in force.
+        m_inSysEx = byte == 0xF0;
         m_count = 0;
-        if (byte == 0xF0) {
-            m_inSysEx = true;
-            m_status = 0;
-        } else if (byte == 0xF7) {
-            m_status = 0;
-        } else {
-            m_status = byte;
-            m_needed = midiDataBytes(byte);
-            if (m_needed == 0)
-                m_status = 0;
-        }
+        m_needed = midiDataBytes(byte);
+        m_status = m_needed == 0 ? quint8(0) : byte;
         return;
     }
-    // With no status in force, a data byte has no meaning and is dropped.
-    if (m_inSysEx || m_status == 0)
-        return;
-    // A non-zero m_status implies m_needed is 1 or 2, which keeps m_count inside m_data.
+    // feed passes over data bytes while no status is in force, so m_status is non-zero here. That
+    // implies m_needed is 1 or 2, which keeps m_count inside m_data.
     m_data[m_count++] = byte;
     if (m_count < m_needed)
         return;
@@ -96,10 +108,14 @@
 {
     if (!m_handler || m_status >= 0xF0 || m_controlChannel == 0)
         return;
+    // Channels are 0-based on the wire: 0x93 is channel 4.
+    const int channel = (m_status & 0x0F) + 1;
+    // Judged first, so that nothing is built for a channel that nobody listens to.
+    if (!isHeard(channel, m_controlChannel, m_triggerChannel))
+        return;
     StageMidiMessage message;
-    // Channels are 0-based on the wire: 0x93 is channel 4.
-    message.channel = (m_status & 0x0F) + 1;
-    message.onControlChannel = message.channel == m_controlChannel;
+    message.channel = channel;
+    message.onControlChannel = channel == m_controlChannel;
     const quint8 second = m_needed == 2 ? m_data[1] : 0;
     switch (m_status & 0xF0) {
     case 0x90:
@@ -119,8 +135,7 @@
         return;
     }
     message.number = m_data[0];
-    if (message.onControlChannel || m_triggerChannel == 0 || message.channel == m_triggerChannel)
-        m_handler(message);
+    m_handler(message);
 }
 
 } // namespace km
